The header promises a longest text for the fixed-point and the integer formatter, and callers size their buffers by it, yet the tests compare only the returned text. A character written behind the promised size passes unless it happens to break something else. The integer test also draws almost only values of nine or ten digits, so the lengths in between go nearly untried. Make the tests fail when either formatter writes just past its promised size, pin that the longest text fills that size exactly, and cover integers at every digit count, of both signs.

The helper `fixed5` gives `number_format_fixed5` a local array of exactly `number_format_fixed5_size` characters and builds a string from the start of the array to the returned end. The integer test does the same with `number_format_int_size`. Both compare only that string. If a formatter stored a character behind the array, the returned text could still be right, and the comparison would pass unless the stray write damaged the stack in a visible way or a sanitizer was running.

That matters because the size is part of the contract. The header says that `out` has room for that many characters, that 316 and 11 are the longest texts, and that no terminating NUL is written. A caller with a tightly sized buffer relies on all three. The likeliest slip is a NUL added after the text, and it leaves the buffer only when the text has its full length.

I want the check in the helpers rather than in one separate test, so that the comparisons going through `fixed5` get it without further changes. A small template, `guarded_text`, can serve both formatters, since they have the same shape: a `char*` and a value in, the end of the text out. It reserves a few marker bytes behind the promised size, calls the formatter, compares the markers with `memcmp` and returns the text as before. Building strings for the marker comparison would also work, but `fixed5` runs for very many values, so the plain byte comparison is the better fit.

The markers have to sit behind the promised size and not directly behind the returned end. The header grants the formatter room for the full size, so an implementation may use the rest of that room as scratch space while it writes a shorter text. A check right behind the end would forbid something the header allows. The price is that a stray NUL after a short text goes unnoticed, so values with the longest text have to be among those tried. The guard is also finite: it sees writes that land in the nine bytes behind the size, which is where an off-by-one or a small block copy would go.

Take -2147483648. Its text has 11 characters and fills `number_format_int_size`. If `number_format_int` wrote a NUL after it, the present test would still read the 11 correct characters and pass. With the guard, the first marker changes from '#' to zero and the check fails, naming the size and the value. For the reals, `-DBL_MAX` plays the same part: a sign, 309 integer digits, the point and 5 decimals make 316. `DBL_MAX` has no sign and gives 315. I pin both lengths, so that the constant is shown to be neither too small nor larger than needed.

The integer values have a gap of their own. The fixed list holds 0, 1, -1, 9, 10, -10 and the two extremes, and the remaining 10000 values are random 32-bit patterns. Fewer than one in two hundred of such patterns has seven digits or fewer, and for five digits or fewer the expected count in the whole run is below one. A digit-count mistake at 99 and 100, or at 9999 and 10000, could therefore slip through.

I add the neighbours of every power of ten from 10 to 1000000000, in both signs. For the power 100 that means 99, 100, 101 and their negatives. The loop counts in `int64_t`, because the step after the last power no longer fits `int32_t`. Ends alone do not vary the inner digits, so each random value is also divided by a power of two between 1 and 2^30, which spreads random digits over the shorter lengths. The original random values stay in the list, from the same seed.

A few integer texts are worth writing out literally, so that the expectation does not rest on `snprintf` alone. Among them are 100 and -1000000, where the zeros inside the number must survive, and both extremes.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,25 @@
   return text;
 }
 
+/// The text a formatter writes into a buffer of the size its header promises. The bytes behind
+/// that size must stay as they were; those within it are the formatter's to use.
+template <std::size_t size, typename Value>
+std::string guarded_text(char* (*format)(char*, Value), Value value) {
+  constexpr char guard[] = "########";
+  char text[size + sizeof guard];
+  std::memcpy(text + size, guard, sizeof guard);
+  char* end = format(text, value);
+  EXPECT_EQ(std::memcmp(text + size, guard, sizeof guard), 0)
+      << "written past " << size << " characters for " << value;
+  return std::string(text, end);
+}
+
+std::string int_text(int32_t value) {
+  return guarded_text<number_format_int_size>(number_format_int, value);
+}
+
 std::string fixed5(double value) {
-  char text[number_format_fixed5_size];
-  return std::string(text, number_format_fixed5(text, value));
+  return guarded_text<number_format_fixed5_size>(number_format_fixed5, value);
 }
 
 double from_bits(uint64_t bits) {
@@ -66,6 +83,12 @@
   for (const auto& c : cases) EXPECT_EQ(fixed5(c.value), c.text) << std::hexfloat << c.value;
 }
 
+TEST(NumberFormatFixed5, LongestTextFillsThePromisedSize) {
+  // The sign, 309 integer digits, the point and 5 decimals.
+  EXPECT_EQ(fixed5(-DBL_MAX).size(), number_format_fixed5_size);
+  EXPECT_EQ(fixed5(DBL_MAX).size(), number_format_fixed5_size - 1);
+}
+
 TEST(NumberFormatFixed5, LikePrintfOverRandomBitPatterns) {
   std::mt19937_64 random(20261215);
   std::vector<double> values;
@@ -183,14 +206,34 @@
   expect_all_like_printf(values);
 }
 
+TEST(NumberFormatInt, KnownTexts) {
+  EXPECT_EQ(int_text(0), "0");
+  EXPECT_EQ(int_text(-7), "-7");
+  EXPECT_EQ(int_text(100), "100");
+  EXPECT_EQ(int_text(-1000000), "-1000000");
+  EXPECT_EQ(int_text(2147483647), "2147483647");
+  EXPECT_EQ(int_text(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(int_text(-2147483647 - 1).size(), number_format_int_size);
+}
+
 TEST(NumberFormatInt, LikePrintf) {
   std::vector<int32_t> values = {0, 1, -1, 9, 10, -10, 2147483647, -2147483647 - 1};
+  // Both sides of every change in the number of digits.
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<int32_t>(value));
+      values.push_back(static_cast<int32_t>(-value));
+    }
+  }
   std::mt19937 random(3);
-  for (int i = 0; i < 10000; ++i) values.push_back(static_cast<int32_t>(random()));
+  for (int i = 0; i < 10000; ++i) {
+    int32_t value = static_cast<int32_t>(random());
+    values.push_back(value);
+    values.push_back(value / (int32_t{1} << (i % 31)));  // random digits at the shorter lengths
+  }
   for (int32_t value : values) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "%d", value);
-    char text[number_format_int_size];
-    ASSERT_EQ(std::string(text, number_format_int(text, value)), expected);
-  }
-}
+    ASSERT_EQ(int_text(value), expected);
+  }
+}
